Backspace in the Linux host text field takes away one code point at a time, not one character as the user sees it. An "e" with a combining accent loses the accent first, a flag emoji leaves half a flag, and a joined family emoji falls apart over several presses, some with no visible effect. The password display has the same fault and shows several dots for one such character. Backspace, in both the committed text and the preedit, and the password dots should treat combining accents, emoji sequences and flags as single characters. The text's UTF-16 length must stay correct.

The field's idea of a character is startsCharacter, which says that a character starts at every byte that is not a UTF-8 continuation byte. That is the definition of a code point, and for plain Latin text or a lone emoji it agrees with what the user sees. It stops agreeing as soon as one visible character is spelled with several code points. Combining accents, skin tones, joined emoji and flags are all spelled that way.

Two features rest on that definition. lastCharacterStart steps back to the last lead byte, and deleteBackward uses it for the preedit as well as for the committed text. The secure branch of displayText asks startsCharacter about each byte and adds a dot for every yes. Both are therefore wrong for the same inputs, and they should be corrected by the same rule, so that one dot on screen always answers to one press of backspace.

Take "a" followed by a thumbs-up emoji with a skin tone. The emoji and the tone are four bytes each, so the text is 9 bytes and 5 UTF-16 units. Today lastCharacterStart returns 5, the tail is 2 units long, and the delegate is asked about the range {3, 2}. The tone goes, and a thumbs-up in the default colour stays behind, which looks like a replacement and not a deletion. With the new rule the start is 1, the tail is 4 units long, the range is {1, 4}, and "a" remains.

Joined emoji are worse. A family made of man, joiner, woman, joiner, girl has five code points, so it takes five presses today. After the first press the text ends in a zero width joiner, which draws nothing, so the second press probably seems to do nothing at all. In a secure field the same family shows five dots for one symbol. Under the new rule it is one dot and one press.

A smaller example shows the dots on their own. The text "e", U+0301, "z" in a secure field gives three dots at present, because the lead byte of the accent counts as a start. It should give two, one for the accented letter and one for "z". A precomposed "é" followed by "z" is already two code points, so it gives two dots before and after, and that case has to keep its result.

The tempting small repair is to keep the backward scan and let it continue over combining marks. That handles accents and skin tones, but it fails on flags. A flag is a pair of regional indicators, and in a row of them the pairs can only be told apart by counting from where the row starts. With two flags in a row, a scan from the end sees four indicators and cannot tell from the last two alone where a pair begins. Joined emoji also need to know what the character started with.

So I walk forward. nextCharacterStart takes a byte offset where a character starts and returns the offset just past it, and lastCharacterStart repeats that from 0 and keeps the last start it saw. The cost is one pass over the text per backspace instead of a look at its tail. For a single-line field this is negligible, and the secure branch of displayText walks the whole text already.

The rule inside nextCharacterStart has three parts. A code point from kExtending always joins what comes before it. A second regional indicator joins a first one that stands directly before it, and only once, so a third one begins a new flag. A pictograph joins across a zero width joiner if the character itself began with a pictograph. That last condition keeps a letter, a joiner and an emoji from being swallowed together, because there the emoji is plainly a character of its own.

I keep the tables short and spell out what they hold: the combining diacritical blocks, marks for symbols including the keycap, the kana voicing marks, variation selectors, half marks, skin tones and the tag characters used by regional flags. They are range tables and not a full copy of the Unicode segmentation data, which would be far too much to maintain here. Marks from scripts outside these ranges keep their present behaviour of one code point per press, so nothing changes for them.

For decoding I use decodeUTF8Lenient, which the file already calls with the same cursor convention. It moves the cursor past each sequence, so every step of nextCharacterStart makes progress and both loops end. A mark at the very start of the text has nothing to attach to, and there the first code point simply begins the character, whatever it is. An empty string still gives 0 from lastCharacterStart, since the loop body does not run.

The preedit gains the same behaviour without a change to its own statement, because the erase already goes through lastCharacterStart. One consequence is worth stating: if a user commits "e" and then a separate combining accent, a single backspace now removes both. That follows from treating the pair as one character, and it matches the one dot that the pair gets in a secure field.

The contract with the delegate is the part I check most carefully. deleteBackward measures the tail in UTF-16 units and passes m_textUnits - length as the location, so a longer tail gives a longer range that still reaches the end of the text. The edit box subtracts range.length from textUnits() when it works out the resulting length, so it does not rely on a length of 1 or 2. The delegate is now asked once about the whole character instead of once per code point, and if it refuses, the character stays whole.

With both users moved to the new walk, startsCharacter has no purpose left, and I drop it so that the file does not hold two competing definitions of a character. std::any_of needs the algorithm header. The opening comment should say which kind of character backspace and the dots go by, and the worked example in deleteBackward deserves the skin tone case, because there the length is no longer the 2 units of a single emoji.

Tests should pin the range as well as the text that remains. I would cover "a" with the toned thumbs-up expecting {1, 4}, two adjacent flags where one press leaves exactly the first, the family emoji, a keycap sequence, and an accented letter in the preedit. For a secure field, the decomposed "é" with "z" should show two dots, and so should two flags. A letter, a joiner and an emoji should lose only the emoji on the first press, which guards against joining too eagerly. Finally, textUnits() should equal utf16Length(text()) after each deletion.

@@ -1,6 +1,8 @@
 /*
  * Holds the text of a single-line field and edits it only at its end, keeping the UTF-8 bytes and
- * their UTF-16 length in step. Typing and backspace both end in changeText, which asks the
+ * their UTF-16 length in step. Backspace and the secure dots go by the characters a reader sees: an
+ * accented letter, an emoji sequence or a flag is one, however many code points spell it. Typing
+ * and backspace both end in changeText, which asks the
  * delegate, replaces the tail, then runs the display hook and the editing action. The preedit
  * lives apart from the text and reaches neither the delegate nor the editing action. The keyboard
  * is taken and given back together with the view, which is told of each change once the field's
@@ -8,6 +10,8 @@
  */
 #include "platform/linux/view/HostTextField.h"
 
+#include <algorithm>
+
 #include "platform/linux/view/EAGLView.h"
 #include "support/ConvertUTF/ConvertUTF.h"
 #include "support/ccUTF8.h"
@@ -16,19 +20,86 @@
 
 namespace {
 
-// The field's texts are well-formed UTF-8 (see setText): a character starts at every byte
-// that is not a continuation byte.
-bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
-
-// Steps back over continuation bytes to the last lead byte; 0 for an empty string. For "a" plus a
-// two-byte character (3 bytes), byte 2 is a continuation and byte 1 a start, so the result is 1.
+/** Code points from first to last, both included. */
+struct CodePointRange
+{
+    UTF32 first;
+    UTF32 last;
+};
+
+const UTF32 kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Blocks whose symbols a zero width joiner can tie into one emoji. The regional indicators,
+// U+1F1E6 to U+1F1FF, are left out: they pair up without a joiner.
+const CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], UTF32 c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(UTF32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte just past the character that starts at byte start, which must lie inside s. The first
+// code point always belongs to the character, even a mark with nothing before it.
+size_t nextCharacterStart(const std::string& s, size_t start)
+{
+    const UTF8* const begin = reinterpret_cast<const UTF8*>(s.data());
+    const UTF8* const end = begin + s.size();
+    const UTF8* p = begin + start;
+    UTF32 previous = decodeUTF8Lenient(&p, end);
+    const bool pictograph = inRanges(kPictographs, previous);
+    // A flag is two regional indicators side by side; a third one starts the next flag.
+    bool halfFlag = isRegionalIndicator(previous);
+    while (p < end)
+    {
+        const UTF8* next = p;
+        const UTF32 c = decodeUTF8Lenient(&next, end);
+        const bool joined = inRanges(kExtending, c) || (halfFlag && isRegionalIndicator(c))
+                            || (pictograph && previous == kZeroWidthJoiner && inRanges(kPictographs, c));
+        if (!joined) {
+            break;
+        }
+        halfFlag = false;
+        previous = c;
+        p = next;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+// Where the last character starts; 0 for an empty string. It walks from the front because a row of
+// regional indicators can only be paired into flags from its beginning.
 size_t lastCharacterStart(const std::string& s)
 {
-    size_t i = s.size();
-    while (i > 0 && !startsCharacter(s[--i]))
-    {
-    }
-    return i;
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = nextCharacterStart(s, i))
+    {
+        last = i;
+    }
+    return last;
 }
 
 bool sameColour(const ccColor4F& a, const ccColor4F& b)
@@ -89,12 +160,10 @@
         return m_text + m_markedText;
     }
     std::string dots;
-    for (char c : m_text)
-    {
-        if (startsCharacter(c))
-        {
-            dots += "\xe2\x97\x8f";
-        }
+    // The same steps as backspace takes, so each dot goes with one press.
+    for (size_t i = 0; i < m_text.size(); i = nextCharacterStart(m_text, i))
+    {
+        dots += "\xe2\x97\x8f";
     }
     return dots + m_markedText;
 }
@@ -253,7 +322,8 @@
     if (!m_firstResponder) {
         return;
     }
-    // Backspace shortens the preedit first and touches the committed text only when there is none.
+    // Backspace shortens the preedit first, by a whole character as in the committed text, which it
+    // touches only when there is no preedit.
     if (!m_markedText.empty()) {
         m_markedText.erase(lastCharacterStart(m_markedText));
         displayChanged();
@@ -265,7 +335,8 @@
     const size_t start = lastCharacterStart(m_text);
     const int length = utf16Length(m_text.substr(start));
     // With "a" and a four-byte emoji, start is 1, length 2 and m_textUnits 3, so the range is {1,
-    // 2} and one unit remains.
+    // 2} and one unit remains. A skin tone after that emoji goes with it: start is still 1, length
+    // 4 and m_textUnits 5, so the range is {1, 4}.
     changeText({m_textUnits - length, length}, start, std::string());
 }
 
